The file tool opens with a prepared selection of files to trash or rename, but the user can hardly check or manage it. A plain click on one entry drops the rest of the selection, and nothing brings the prepared one back. The dialog does not show how many files are selected or how many of those are pictures, and a listed file cannot be opened for a look. Please give the list a context menu that opens the current file, selects all, pictures only or files of the same kind, inverts the selection and restores the prepared one, plus a running tally below the list.

The dialog gathers files that can go to the trash or, if they are pictures, get new names. The list uses QAbstractItemView::ExtendedSelection, and showEvent gives it a starting selection: every item is selected unless its pathKey is in m_unselected. That starting selection is the valuable part, because the caller has worked out which files should probably stay.

The selection mode makes it fragile. In ExtendedSelection a plain left click on an item selects that item alone, so a user who clicks an entry just to look at it loses everything that was prepared. The present code applies the prepared selection only in showEvent, so the ways back are to rebuild it with Ctrl and clicks or to close the tool and start again.

Take a list of a.html, b.jpg and c.wav where c.wav was passed as unselected. At show, a.html and b.jpg are selected. A click on b.jpg leaves b.jpg alone selected, and the dialog says nothing about it. If the user presses the delete button next, one file is offered for the trash instead of two. The trash question has a text with the number in it, but that comes late, and it does not say how many of the files are pictures, which is what matters for the rename.

The second gap is that the list shows only paths. Someone who is about to trash a file may want to see it first, and the tool gives no way to do so. The dialog already receives a Platform, and Platform declares openWithShell, which opens a file with the program the desktop associates with it and returns false when that fails. So the means are already there, and only a way to reach it from the list is missing.

I put the commands into a context menu on the list instead of adding more buttons. The window is 564 by 203 pixels and already carries its button row, so six more buttons would crowd it. Qt::ActionsContextMenu lets the list show its own actions as the menu, with no handler for the menu event and no new member in the class. Each action gets an object name, so a test can find it and trigger it without popping up a menu.

I considered opening a file on double click and decided against it. The first click of a double click already reduces the selection to one item, so looking at a file would cost the user exactly the thing I want to protect. A right click on a selected item keeps the selection and still makes that item current, so the open command works on currentItem. A right click on an unselected item does select that item alone, and in that case the restore command undoes the damage.

All the selecting commands have the same shape: go over the items, decide for each one, and set its state. One helper, selectWhere, takes the decision as a predicate and serves the menu and showEvent alike. Inverting is safe in a single pass, because the predicate reads an item's state before that same item is changed, and with this selection mode setSelected on one item leaves the others as they are.

The tally has to follow every change of selection, and itemSelectionChanged is the natural signal for that. Setting items one by one, however, emits it for each item whose state changes. With 1000 selected files, the tally would be counted up to 1000 times during show, each time over a growing selection. selectWhere therefore blocks the list's signals during the loop and emits itemSelectionChanged once afterwards. QSignalBlocker on the list does not silence the selection model, so the view still repaints its items.

That final emit is also needed when no item changes. Clearing a QListWidget resets its model, and a reset does not announce a changed selection, so a tally from an earlier use would otherwise survive until the next click. Because showEvent always goes through selectWhere, the tally is counted afresh at each show, including one with an empty list, where it reads zero for all three numbers.

Restoring needs to know what was prepared. Looking the keys up in m_unselected again would work until a rename, because the rename writes new names into the list and the keys still hold the old ones. Suppose pic0.jpg was passed as unselected, and the user selects it and renames it to pic1.jpg. The key of pic1.jpg is unknown, so a lookup by key would select it on restore. If another picture then takes the freed name pic0.jpg, that one would wrongly be left out.

So showEvent records the decision on each item under a data role, and restore reads it from there. The mark stays with the item whatever its text becomes, so the renamed picture is still the one that was left unselected. m_unselected keeps its role as the source of the decision at show. The selection right after show is exactly the one that the present loop produces, because the same pathKey test decides it.

For the pictures-only command and for the picture count I use isPictureName, which decides by the extension and is the program's own test of what the file tool renames as a picture. The same-kind command compares fileExtension without regard to case, so .JPG and .jpg count as one kind, while .jpeg and .jpg do not. Both it and the open command depend on a current item and do nothing without one. When openWithShell returns false, the user gets a warning that names the path. I copy the path before the call, so the warning does not depend on the item still existing.

The texts stay in this file in a small namespace of their own, since only this list uses them. In the example the tally first reads 選択 2 / 3 個（うち画像 1 個）. After the click on b.jpg it reads 選択 1 / 3 個（うち画像 1 個）. Inverting then selects a.html and c.wav, and the text becomes 選択 2 / 3 個（うち画像 0 個）. Restoring brings back a.html and b.jpg and the first text. The label takes one row from the list's height, which I accept in a window that can be resized. The comment at the head of the file also has to change, because it says that the selection is applied only at show.

A test should show the tool with one unselected file, reduce the selection to one item, trigger the restore action, and compare selectedFiles with the list from right after show. It should also pin down the tally text after show and after an inversion. A further case should change the text of an item that was left unselected before restoring, and expect it to stay unselected. With a fake Platform, the open action should pass on the current item's path and should warn when the fake returns false. Finally, a second show with an empty list should give a tally of zeros, which guards the emit at the end of selectWhere.

@@ -1,12 +1,15 @@
 /*
  * Runs the file tool dialog: a multi-select list of files that can go to the trash or, if they are
  * pictures, get new names. setFiles fills the list and keeps, by pathKey, the paths to leave
- * unselected. The selection is applied only at show, and hiding clears both the list and those
+ * unselected. This prepared selection is applied at show, and hiding clears both the list and those
  * keys. Delete asks the user, hands the selection to Platform::moveToTrash and lists what stayed.
  * Rename checks the prefix, needs a picture name somewhere in the list, asks, and then runs
  * renamePictures through the main window's RenameRunner with the dialog disabled. When the parent
  * is not the main window, the rename runs directly. showRenamed writes the new names into the list
  * and reports problems.
+ * The list's context menu opens the current file and changes the selection as a whole: all,
+ * pictures, files of one kind, inverted, or back to the prepared one. A tally below the list
+ * follows the selection.
  */
 #include "ui/tools/tform3.h"
 
@@ -19,18 +22,122 @@
 #include "ui/app/uitexts.h"
 #include "ui/tools/renamerunner.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 namespace T = ToolsTexts;
+
+// The texts of the list's menu and tally, which only this file shows.
+namespace ListTexts {
+static const QString OpenFile = u"ファイルを開く"_s;
+static const QString SelectAll = u"すべて選択"_s;
+static const QString SelectPictures = u"画像だけ選択"_s;
+static const QString SelectSameKind = u"同じ種類だけ選択"_s;
+static const QString InvertSelection = u"選択を反転"_s;
+static const QString RestoreSelection = u"最初の選択に戻す"_s;
+static const QString OpenFailed = u"「%1」を開けませんでした。"_s;
+// The selected files, the listed ones, and the pictures among the selected.
+static const QString SelectionTally = u"選択 %1 / %2 個（うち画像 %3 個）"_s;
+}
+
+// Whether the item was selected when the tool was shown. It is kept on the item, so it holds
+// after a rename has changed the item's text.
+static constexpr int PreparedRole = Qt::UserRole;
+
+static bool isPrepared(const QListWidgetItem *item)
+{
+    return item->data(PreparedRole).toBool();
+}
+
+// Selects exactly the items that chosen accepts. The list signals once, after the last item and
+// even when nothing changed: a tally counted at every item would be slow on a long list, and
+// clearing the list does not signal at all.
+static void selectWhere(QListWidget *list, const std::function<bool(const QListWidgetItem *)> &chosen)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(chosen(list->item(i)));
+    }
+    emit list->itemSelectionChanged();
+}
+
+static void addListAction(QListWidget *list, const QString &name, const QString &text,
+                          const std::function<void()> &act)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, act);
+    list->addAction(action);
+}
+
+// The list shows its own actions as its context menu. Opening is not bound to a double click,
+// whose first click would drop the rest of the selection.
+static void buildListMenu(QListWidget *list, Platform &platform)
+{
+    addListAction(list, u"OpenFile"_s, ListTexts::OpenFile, [list, &platform] {
+        if (!list->currentItem())
+            return;
+        const QString path = list->currentItem()->text();
+        if (!platform.openWithShell(path))
+            QMessageBox::warning(list->window(), list->window()->windowTitle(), ListTexts::OpenFailed.arg(path));
+    });
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addListAction(list, u"SelectAll"_s, ListTexts::SelectAll, [list] {
+        selectWhere(list, [](const QListWidgetItem *) { return true; });
+    });
+    addListAction(list, u"SelectPictures"_s, ListTexts::SelectPictures, [list] {
+        selectWhere(list, [](const QListWidgetItem *item) { return isPictureName(item->text()); });
+    });
+    // The kind is the current item's extension, without regard to case.
+    addListAction(list, u"SelectSameKind"_s, ListTexts::SelectSameKind, [list] {
+        if (!list->currentItem())
+            return;
+        const QString kind = fileExtension(list->currentItem()->text());
+        selectWhere(list, [kind](const QListWidgetItem *item) {
+            return fileExtension(item->text()).compare(kind, Qt::CaseInsensitive) == 0;
+        });
+    });
+    addListAction(list, u"InvertSelection"_s, ListTexts::InvertSelection, [list] {
+        selectWhere(list, [](const QListWidgetItem *item) { return !item->isSelected(); });
+    });
+    addListAction(list, u"RestoreSelection"_s, ListTexts::RestoreSelection,
+                  [list] { selectWhere(list, isPrepared); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line below the list that counts the selection anew whenever it changes.
+static QLabel *selectionTally(QListWidget *list, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"SelectionTally"_s);
+    label->setContentsMargins(6, 2, 6, 0);
+    const auto refresh = [list, label] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        const auto pictures = std::count_if(selected.begin(), selected.end(), [](const QListWidgetItem *item) {
+            return isPictureName(item->text());
+        });
+        label->setText(ListTexts::SelectionTally.arg(selected.size()).arg(list->count()).arg(pictures));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 // autoDefault is off, so Enter in the prefix field does not click any of the tool's buttons.
 static QPushButton *toolButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
@@ -55,6 +162,8 @@
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1, 1);
+    buildListMenu(ListBox1, m_platform);
+    layout->addWidget(selectionTally(ListBox1, this));
 
     auto *panel = new QHBoxLayout;
     panel->setContentsMargins(6, 4, 6, 6);
@@ -111,8 +220,12 @@
     QDialog::showEvent(event);
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setSelected(!m_unselected.contains(pathKey(ListBox1->item(i)->text())));
+    // The choice is noted on each item first, so that the list's menu can restore it later.
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem *item = ListBox1->item(i);
+        item->setData(PreparedRole, !m_unselected.contains(pathKey(item->text())));
+    }
+    selectWhere(ListBox1, isPrepared);
 }
 
 // A later show without a new setFiles lists nothing.
